The tests that attach per-cell start days, reached fixpoints or forcing sums to a land use record only ever fill and query one cell, at layer 1, row 1, column 1. A record that mixed up row and column, or always answered for the first cell, would pass them. We want cells in different layers, rows and columns to hold different numbers, and each to be checked for its own answer: leaf area index, forcing progress, balance vegetation period and the parallel comparison. This matters because real runs query these records cell by cell.

The helper `Cell` hands the record three per-cell arrays: the start of vegetation, the forcing sums and the reached fixpoint days. Today its pointer tables have two entries per level, a null entry at 0 and one usable entry at 1. So exactly one cell exists, at layer 1, row 1, column 1. `Record::Lai` matches this and passes 1, 1, 1 to `LeafAreaIndexOnDay`. Any test built on these two helpers therefore asks for the only cell there is.

The weakness lies in the position itself. With all three indices equal to 1, every order of layer, row and column reads the same number. A record that looked up `[layer][column][row]`, or ignored its arguments and always took the first cell, would give the expected value. `landuse_record.h` states that the arrays are indexed by land-use layer, row and column, with the start times also indexed by fixpoint. That promise is what these tests should hold the record to.

A second position cannot simply be passed in today. Row 2 would index past the end of the row table, and the test would read memory that belongs to something else. The helper has to grow first, and the checks can follow.

I choose a cube: layers, rows and columns all run from 1 to 3. Unequal sizes would resemble a real grid more closely, but a swapped index could then leave the arrays, and the test would crash or read garbage. In a cube every permutation of a valid position is again a valid position. A mistake then shows up as a wrong number with a readable message. Three to a side is also the smallest size at which layer, row and column can all differ, as in (1, 2, 3).

Each cell needs numbers that no other cell has. A small `Position` struct carries the three indices and gives each cell an index from 0 to 26, and the tests add that index to a base day or a base sum. `Position` also gets a stream operator, so a failure inside a loop over 27 cells says which cell it concerns. Without that, a failed comparison would show two numbers and leave the reader guessing.

The alternative is to leave `Cell` alone and put a second, larger helper beside it. That would duplicate the pointer chains and the rule about renewing pointers. I prefer to widen `Cell` and let `phenoStart` and `forcingSum` default to layer, row and column 1. The one-cell tests then read as before, and `Lai` keeps its signature by forwarding to a new `LaiAt` that takes a position.

Pointer lifetime needs care. `AttachStartTimes` currently moves a new vector in and renews the pointer, because the move can bring another buffer. The same hazard now exists for each cell, so the assignment and the renewal belong together in one function, `SetStartTimes`. `AttachStartTimes` gives every cell the same history through that function, then sets the links. The count passed to the record is shared by all cells, so each later history has to have the same number of entries. The object also holds pointers into itself, and the existing comment only warns about copies. Deleting the copy operations enforces the rule.

For the start of vegetation I use the fixpoints 1, -1, 30 and 366 with the values 1, 2, 3 and 4, and starts on days 100 to 126. Day 130 then falls within the 30 days after every start, so a single day tells all cells apart. Cell (1, 2, 3) has index 5 and starts on day 105, so the expected value is 2 + 25/30, about 2.83. If row and column were swapped, the record would read cell (1, 3, 2), which starts on day 107, and return 2 + 23/30, about 2.77. With the present helper both readings end at the same entry and no check can separate them.

The date form deserves the same check, because it has its own argument list in which layer, row and column follow day, month and year. Day 130 of 2001 is 10 May, and the root depths in `Record` hold the same values as the leaf area index. `RootDepthOnDate` must therefore give the same result as the day form for each cell.

Refusals should also stay with their cell. A start on day 340 moves the third fixpoint to day 370, and the query ends with code 152. I give that start to cell (1, 2, 3) alone and ask the five cells whose positions are the other orders of 1, 2 and 3 for the same day 350. `ThrownCode` must return 0 for each of them. I check only the code here, since the message text is a separate matter.

The forcing sums get values from 10 to 36 against a threshold of 50. Cell (1, 2, 3) then gives 1 + 15/50 = 1.3 on day 90, while (1, 3, 2) gives 1.34. One cell, (3, 1, 2), has already reached its second fixpoint on day 80 and its third on day 200, so it must give 2 + 10/120 on that same day. This pins down that the choice between forcing and days is made per cell. For fixpoints not yet reached, the second fixpoint moves from day 70 to day 96 across the cells. Day 40 then gives a different fraction in each cell, and day 120 still gives 2 everywhere.

The balance period takes its bounds from the cell's reached days. I set the start to day 80 plus the index and the stop 120 days later. For each cell I check the day before the start, the start itself, the last day inside and the stop day. Checking both sides of each bound matters: reading a cell that started earlier would fail on the day before the start, and reading a later one would fail on the start day. The block without an open fixpoint gets the opposite check: different starts in all cells, and 1.5 on day 150 in each.

The parallel comparison currently queries one cell from all threads, so a position remembered from one query to the next would never matter. Picking the cell from the query number mixes positions as well as days. An exception must not leave the parallel loop, so the starts have to be harmless: days 100 to 126 put the following fixpoint on days 130 to 156, well inside the year. The comment there that speaks of one shared cell has to change too.

All expected values come from the interpolation and holding rules that the one-cell checks already pin down, combined with the documented index order. The record's lookup code probably honours that order already, so I expect these checks to pass with the program as it stands. I keep to `EXPECT_DOUBLE_EQ` because the new fractions have the same form as the neighbouring ones. No existing expectation is weakened: the (1, 1, 1) checks either remain as they are or become one pass of a loop over all cells.

@@ -32,6 +32,17 @@
   std::string day, shares;
   while (days >> day) shares += "0.5 ";
   return shares;
+}
+
+// A cell as the queries name it.
+struct Position {
+  int layer = 1, row = 1, column = 1;
+  // 0 to 26 among the cells of Cell, so that numbers made from it differ from cell to cell.
+  int Index() const { return 9 * (layer - 1) + 3 * (row - 1) + column - 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& at) {
+  return out << "layer " << at.layer << ", row " << at.row << ", column " << at.column;
 }
 
 // A record of a block whose lists all hold the values given for LAI but
@@ -56,37 +67,66 @@
   }
   DiagnosticsLog& log() { return captured.log(); }
   // At the default of 400 m the correction AltDep x (altitude - 400) is zero, so the fixpoints
-  // stay on their listed days. Layer, row and column 1 are the cell that Cell fills.
-  double Lai(int day, double altitude = 400) {
-    return record.LeafAreaIndexOnDay(log(), day, 1, 1, 1, altitude);
+  // stay on their listed days. Lai asks for layer, row and column 1, LaiAt for any cell.
+  double Lai(int day, double altitude = 400) { return LaiAt(Position{}, day, altitude); }
+  double LaiAt(const Position& at, int day, double altitude = 400) {
+    return record.LeafAreaIndexOnDay(log(), day, at.layer, at.row, at.column, altitude);
   }
   bool Logged(const std::string& text) const {
     return captured.console().find(text) != std::string::npos;
   }
 };
 
-// Per-cell arrays of one cell (layer 1, row 1, column 1).
+// Per-cell arrays of a cell (layer 1, row 1, column 1) and its neighbours. Layers, rows and
+// columns all run from 1 to 3, so indices taken in the wrong order still lead to a cell, but to
+// one that can hold other numbers.
 struct Cell {
-  // Indices start at 1, hence the null entries at 0. The chain startLayers[1][1][1][k] ends at
-  // startTimes[k], the day on which the cell reached fixpoint k. The pointers refer to members of
-  // this object, so a copied Cell would still point into the original.
-  std::vector<double> startTimes;
-  double* startColumns[2] = {nullptr, nullptr};
-  double** startRows[2] = {nullptr, startColumns};
-  Stack startLayers[2] = {nullptr, startRows};
-  double values[2][2] = {};  // [array][column]: Pheno_start, SumOfForcingUnits
-  double* rows[2][2] = {{nullptr, values[0]}, {nullptr, values[1]}};
-  Grid layers[2][2] = {{nullptr, rows[0]}, {nullptr, rows[1]}};
-  double& phenoStart() { return values[0][1]; }
-  double& forcingSum() { return values[1][1]; }
+  static constexpr int kEnd = 4;
+  // Indices start at 1, hence the null entries at 0. The chain startLayers[layer][row][column][k]
+  // ends at startTimes[layer][row][column][k], the day on which that cell reached fixpoint k. The
+  // pointers refer to members of this object, so it must not be copied.
+  std::vector<double> startTimes[kEnd][kEnd][kEnd];
+  double* startColumns[kEnd][kEnd][kEnd] = {};
+  double** startRows[kEnd][kEnd] = {};
+  Stack startLayers[kEnd] = {};
+  // [array][layer][row][column]: Pheno_start, SumOfForcingUnits
+  double values[2][kEnd][kEnd][kEnd] = {};
+  double* rows[2][kEnd][kEnd] = {};
+  Grid layers[2][kEnd] = {};
+  Cell() {
+    for (int layer = 1; layer < kEnd; ++layer) {
+      startLayers[layer] = startRows[layer];
+      for (int array : {0, 1}) layers[array][layer] = rows[array][layer];
+      for (int row = 1; row < kEnd; ++row) {
+        startRows[layer][row] = startColumns[layer][row];
+        for (int array : {0, 1}) rows[array][layer][row] = values[array][layer][row];
+      }
+    }
+  }
+  Cell(const Cell&) = delete;
+  Cell& operator=(const Cell&) = delete;
+  // All 27 cells, in the order of Position::Index.
+  static std::vector<Position> Positions() {
+    std::vector<Position> all;
+    for (int i = 0; i < 27; ++i) all.push_back({1 + i / 9, 1 + i / 3 % 3, 1 + i % 3});
+    return all;
+  }
+  double& phenoStart(const Position& at = {}) { return values[0][at.layer][at.row][at.column]; }
+  double& forcingSum(const Position& at = {}) { return values[1][at.layer][at.row][at.column]; }
   void AttachStart(LanduseRecord& record) { record.SetPhenoStartLink(layers[0]); }
-  // Can be called again to give the cell a new history. The move can bring another buffer, so
-  // startColumns[1] must be renewed or the chain would lead to freed memory. The count passed
-  // leaves out element 0: six entries give 5.
-  void AttachStartTimes(LanduseRecord& record, std::vector<double> times) {
-    startTimes = std::move(times);
-    startColumns[1] = startTimes.data();
-    record.SetMultipleStartTimesLink(startLayers, static_cast<int>(startTimes.size()) - 1);
+  // Gives one cell a history of its own, with as many entries as the attached one. The assignment
+  // can bring another buffer, so the pointer must be renewed or the chain would lead to freed
+  // memory.
+  void SetStartTimes(const Position& at, const std::vector<double>& times) {
+    std::vector<double>& own = startTimes[at.layer][at.row][at.column];
+    own = times;
+    startColumns[at.layer][at.row][at.column] = own.data();
+  }
+  // Can be called again to give all cells a new history. The count passed leaves out element 0:
+  // six entries give 5.
+  void AttachStartTimes(LanduseRecord& record, const std::vector<double>& times) {
+    for (const Position& at : Positions()) SetStartTimes(at, times);
+    record.SetMultipleStartTimesLink(startLayers, static_cast<int>(times.size()) - 1);
     record.SetSumOfForcingUnitsLink(layers[1]);
   }
 };
@@ -236,6 +276,34 @@
   }
 }
 
+TEST(LanduseParameters, EachCellStartsOnItsOwnDay) {
+  Record r("DynamicPhenology_1", "1 -1 30 366", "1 2 3 4", "0 0 0 0",
+           "F* = 1; DP1_t1_dorm = 1; DP1_T_Bf = 1; JDReset_TStart = 1; maxStartJDforDP1 = 1;");
+  Cell cell;
+  cell.AttachStart(r.record);
+  for (const Position& at : Cell::Positions()) cell.phenoStart(at) = 100 + at.Index();
+  for (const Position& at : Cell::Positions()) {
+    SCOPED_TRACE(testing::Message() << at);
+    const int start = 100 + at.Index();
+    EXPECT_DOUBLE_EQ(r.LaiAt(at, start), 1);
+    // The starts lie on days 100 to 126, so day 130 is within the 30 days after each of them. In
+    // 2001 it is 10 May.
+    const double expected = 2 + (130 - start) / 30.0;
+    EXPECT_DOUBLE_EQ(r.LaiAt(at, 130), expected);
+    EXPECT_DOUBLE_EQ(
+        r.record.RootDepthOnDate(r.log(), 10, 5, 2001, at.layer, at.row, at.column, 400), expected);
+  }
+  // A start too late for the year is refused in its own cell. The cells at the other orders of the
+  // same three indices still answer.
+  const Position late{1, 2, 3};
+  cell.phenoStart(late) = 340;
+  EXPECT_EQ(ThrownCode([&] { r.LaiAt(late, 350); }), 152);
+  for (const Position& at : {Position{1, 3, 2}, Position{2, 1, 3}, Position{2, 3, 1},
+                             Position{3, 1, 2}, Position{3, 2, 1}}) {
+    EXPECT_EQ(ThrownCode([&] { r.LaiAt(at, 350); }), 0) << at;
+  }
+}
+
 TEST(LanduseParameters, PhenologyBlockWithoutOpenFixpointUsesItsDays) {
   // No negative fixpoint: nothing is taken for the cell's start.
   Record r("DynamicPhenology_1", "100 200 300", "1 2 3", "0 0 0",
@@ -243,10 +311,10 @@
   ASSERT_EQ(r.record.GetOpenFixpoint(), -1);
   Cell cell;
   cell.AttachStart(r.record);
-  cell.phenoStart() = 150;
-  // Day 150 is halfway between the listed days 100 and 200. The cell's start of 150 is attached
-  // but has no effect.
-  EXPECT_DOUBLE_EQ(r.Lai(150), 1.5);
+  for (const Position& at : Cell::Positions()) cell.phenoStart(at) = 150 + at.Index();
+  // Day 150 is halfway between the listed days 100 and 200. The cells' starts, days 150 to 176,
+  // are attached but have no effect.
+  for (const Position& at : Cell::Positions()) EXPECT_DOUBLE_EQ(r.LaiAt(at, 150), 1.5) << at;
 }
 
 TEST(LanduseParameters, ForcingDrivenFixpointFollowsTheForcingSum) {
@@ -270,6 +338,16 @@
   EXPECT_DOUBLE_EQ(r.Lai(120), 2 + 40.0 / 120);
   // A threshold equal to the one passed gives the earlier value.
   EXPECT_DOUBLE_EQ(r.Lai(40), 1);
+  // Each cell has a forcing sum of its own, 10 to 36 of the 50. One cell has reached fixpoint 2
+  // already, and there the day counts while the others still follow their sums.
+  cell.AttachStartTimes(r.record, {0, 1, 0, 0, 0, 0});
+  for (const Position& at : Cell::Positions()) cell.forcingSum(at) = 10 + at.Index();
+  const Position reached{3, 1, 2};
+  cell.SetStartTimes(reached, {50, 1, 80, 200, 366, 0});
+  for (const Position& at : Cell::Positions()) {
+    const bool byDay = at.Index() == reached.Index();
+    EXPECT_DOUBLE_EQ(r.LaiAt(at, 90), byDay ? 2 + 10.0 / 120 : 1 + (10 + at.Index()) / 50.0) << at;
+  }
 }
 
 TEST(LanduseParameters, CellHoldsTheValueBeforeAFixpointNotYetReached) {
@@ -282,6 +360,16 @@
   cell.AttachStartTimes(r.record, {0, 1, 80, -1, -1, 0});
   for (int day : {80, 120, 250, 365}) EXPECT_DOUBLE_EQ(r.Lai(day), 2) << day;
   EXPECT_DOUBLE_EQ(r.Lai(40), 1 + 39.0 / 79);
+  // With fixpoint 2 reached on days 70 to 96, day 40 is 39 days along an interval whose length
+  // differs from cell to cell.
+  for (const Position& at : Cell::Positions()) {
+    const double reached = 70 + at.Index();
+    cell.SetStartTimes(at, {0, 1, reached, -1, -1, 0});
+  }
+  for (const Position& at : Cell::Positions()) {
+    EXPECT_DOUBLE_EQ(r.LaiAt(at, 40), 1 + 39.0 / (69 + at.Index())) << at;
+    EXPECT_DOUBLE_EQ(r.LaiAt(at, 120), 2) << at;
+  }
 }
 
 TEST(LanduseParameters, MonthlySchemeOfTheOneLineForm) {
@@ -394,6 +482,26 @@
   EXPECT_EQ(cellIn(210), -1);
   EXPECT_EQ(cellRecord.record.BalanceVegetationStopOnDay(cellRecord.log(), 210, 1, 1, 1, 400), 210);
   EXPECT_DOUBLE_EQ(cellRecord.Lai(150), 2 + 60.0 / 120);
+  // Each cell has a period of its own: 120 days from a start on days 80 to 106.
+  for (const Position& at : Cell::Positions()) {
+    const double start = 80 + at.Index();
+    cell.SetStartTimes(at, {0, 1, start, start + 120, 366, 0});
+  }
+  for (const Position& at : Cell::Positions()) {
+    SCOPED_TRACE(testing::Message() << at);
+    const int start = 80 + at.Index(), stop = start + 120;
+    auto inAt = [&](int day) {
+      return cellRecord.record.InBalanceVegetationPeriodOnDay(cellRecord.log(), day, at.layer,
+                                                              at.row, at.column, 400);
+    };
+    EXPECT_EQ(inAt(start - 1), -1);
+    EXPECT_EQ(inAt(start), start);
+    EXPECT_EQ(inAt(stop - 1), stop - 1);
+    EXPECT_EQ(inAt(stop), -1);
+    EXPECT_EQ(cellRecord.record.BalanceVegetationStopOnDay(cellRecord.log(), stop, at.layer, at.row,
+                                                           at.column, 400),
+              stop);
+  }
 }
 
 TEST(LanduseParameters, OneRecordAnswersManyThreadsAlike) {
@@ -401,7 +509,8 @@
            "F* = 1; DP1_t1_dorm = 1; DP1_T_Bf = 1; JDReset_TStart = 1; maxStartJDforDP1 = 1;");
   Cell cell;
   cell.AttachStart(r.record);
-  cell.phenoStart() = 110;
+  const std::vector<Position> cells = Cell::Positions();
+  for (const Position& at : cells) cell.phenoStart(at) = 100 + at.Index();
   const int queries = 20000;
   // Runs through all 366 days before the altitude rises by 4 m, from 300 to 496 m. The shifted
   // fixpoints stay within the year, which matters because an exception must not leave the parallel
@@ -409,17 +518,19 @@
   auto query = [&](int k) {
     const int day = 1 + k % 366;
     const double altitude = 300 + (k / 366) % 50 * 4.0;
+    // Successive queries go to different cells, each with its own start.
+    const auto [layer, row, column] = cells[k % cells.size()];
     DiagnosticsLog& log = r.log();
-    return r.record.LeafAreaIndexOnDay(log, day, 1, 1, 1, altitude) +
-           10 * r.record.RootDepthOnDay(log, day, 1, 1, 1, altitude) +
+    return r.record.LeafAreaIndexOnDay(log, day, layer, row, column, altitude) +
+           10 * r.record.RootDepthOnDay(log, day, layer, row, column, altitude) +
            100 * r.record.NFactorOnDay(log, day) +
-           1000 * r.record.InBalanceVegetationPeriodOnDay(log, day, 1, 1, 1, altitude);
+           1000 * r.record.InBalanceVegetationPeriodOnDay(log, day, layer, row, column, altitude);
   };
   std::vector<double> serial(queries), parallel(queries);
   for (int k = 0; k < queries; ++k) serial[k] = query(k);
   omp_set_num_threads(8);
 #pragma omp parallel for schedule(dynamic, 7)
-  // All threads share one record, one log and one cell, and each iteration writes only its own
+  // All threads share one record, one log and the cells, and each iteration writes only its own
   // element. Small dynamic chunks mix days and altitudes between threads, so state kept in the
   // record from one query to the next could show up as a difference. The comparison is exact.
   for (int k = 0; k < queries; ++k) parallel[k] = query(k);
